A folder walk starting at "/" should stay out of /proc and /sys when the only volume-like thing inside them is an automount point. Today an autofs entry such as /proc/sys/fs/binfmt_misc counts as a volume, so the walk passes through /proc to reach it, and entering it mounts another kernel view that holds no user files. Treat an automount point whose closest enclosing mount is a kernel file system as holding no user files during the walk. Automount points elsewhere, for example on /home or below a tmpfs on /run, must still be walked, and IsPseudoFileSystem must keep its answers.

The WalkBoundaries constructor marks each mount point as pseudo or not by calling IsPseudoFileSystem with the entry's type and point. As the opening comment of the file says, it also records every folder above a non-pseudo mount point, and SubfolderAccess uses both tables. A single mount point wrongly marked as non-pseudo therefore affects more than itself, because all the folders above it become ways to a volume.

That is what happens with autofs. The contract of IsPseudoFileSystem says that an automount point is no pseudo file system, since entering it mounts the volume it stands for. This is right for a network home, but systemd also places automount points inside kernel views, and /proc/sys/fs/binfmt_misc is the usual one. What gets mounted there is binfmt_misc, which kernelFileSystems already names as a type that never holds user files.

Take a table with ext4 on /, proc on /proc and autofs on /proc/sys/fs/binfmt_misc. Under the present lines mountIsPseudo_ holds true for /proc and false for the automount point, so /proc/sys/fs, /proc/sys and /proc are all recorded as ways to a volume. SubfolderAccess for /proc under a walked parent then gives PassThrough instead of Skip. If a binfmt_misc entry follows at the same point, it overwrites the autofs mark and /proc is skipped again. The result thus depends on whether something has already triggered the automount, which is a poor basis for a boundary.

The type and path of the entry alone do not settle the question as well as its surroundings do. I could test for autofs under the fixed folders /proc, /sys and /dev, in the way tmpfs is tested, but that would miss a proc file system mounted elsewhere, such as one prepared for a chroot. The mount table already tells me what encloses the automount point, so I look for the closest mount above it and ask whether its type is in kernelFileSystems. With proc on /mnt/root/proc, an automount point below it gets the same treatment.

I also want to leave IsPseudoFileSystem alone as far as its results go. The code in volumes.cpp calls it directly, and its contract makes an explicit statement about automount points. The decision needs the other mounts, which that function does not receive, so it belongs in the constructor. The loop over kernelFileSystems moves into a small helper, IsKernelFileSystem, so that both places consult the same list and IsPseudoFileSystem returns true for exactly the same kernel types as before.

The constructor has to know the type of every mount before it can judge an automount point, because the enclosing mount may come later in the table. I therefore first collect the type on top at each point, with later entries overwriting earlier ones as they do now, and then fill mountIsPseudo_ from that map. The map can hold string_view values, because the mounts vector outlives the constructor. Its iteration order does not matter, since each point is judged from the completed map.

The search considers only the closest enclosing mount. If a real volume is mounted inside a kernel view and has an automount point of its own, the volume is found first and the automount point stays walkable. A tmpfs on /run is not in kernelFileSystems, so an automount point at /run/media/x still counts as a volume, which matters because removable media may well be mounted that way. The search stops before the root, so an autofs on /home with only ext4 on / finds no enclosing entry and remains non-pseudo.

Tests should pin down that /proc gives FolderAccess::Skip for the example table, and that it does so with the autofs entry before or after the proc entry. They should also check that an autofs on /home still gives Walk, and that an autofs at /run/media/x under a tmpfs on /run keeps /run at PassThrough. The existing check on this machine's own table expects Skip for /proc and /sys, and it will no longer depend on whether binfmt_misc has been triggered.

@@ -1,9 +1,10 @@
 /*
  * Decides how a folder walk treats each folder, from the mount table. Entries are read with
  * getmntent_r, from a text or from /proc/self/mounts, and each mount point, without its trailing
- * slash, is marked pseudo or not by its file system type and place. The constructor also records
- * every folder above a non-pseudo mount point, and SubfolderAccess combines a parent's access with
- * these two tables to walk, pass through or skip each sub-folder.
+ * slash, is marked pseudo or not by its file system type and place. An automount point inside a
+ * kernel file system is marked pseudo too. The constructor also records every folder above a
+ * non-pseudo mount point, and SubfolderAccess combines a parent's access with these two tables to
+ * walk, pass through or skip each sub-folder.
  */
 #include "collect/mount_table.h"
 
@@ -40,6 +41,30 @@
     return path;
 }
 
+bool IsKernelFileSystem(std::string_view type)
+{
+    for (std::string_view kernel : kernelFileSystems)
+        if (type == kernel)
+            return true;
+    return false;
+}
+
+// The type of the file system on top at each mount point.
+using MountTypes = std::unordered_map<std::string, std::string_view>;
+
+// True when the closest mount above the point is a kernel file system: with proc on /proc,
+// "/proc/sys/fs/binfmt_misc" lies in one. The root is not looked at.
+bool LiesInKernelFileSystem(const std::string& point, const MountTypes& topTypes)
+{
+    for (std::size_t slash = point.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = point.rfind('/', slash - 1)) {
+        const auto above = topTypes.find(point.substr(0, slash));
+        if (above != topTypes.end())
+            return IsKernelFileSystem(above->second);
+    }
+    return false;
+}
+
 struct MountTableCloser {
     // Closes either stream opened here, the one from setmntent and the one from fmemopen.
     void operator()(FILE* table) const { endmntent(table); }
@@ -49,9 +74,8 @@
 
 bool IsPseudoFileSystem(std::string_view type, std::string_view mountPoint)
 {
-    for (std::string_view kernel : kernelFileSystems)
-        if (type == kernel)
-            return true;
+    if (IsKernelFileSystem(type))
+        return true;
     if (type == "tmpfs" || type == "ramfs")
         return StartsWithFolder(mountPoint, "/run") || StartsWithFolder(mountPoint, "/dev")
                || StartsWithFolder(mountPoint, "/sys");
@@ -97,10 +121,15 @@
 
 WalkBoundaries::WalkBoundaries(const std::vector<MountEntry>& mounts)
 {
-    for (const MountEntry& mount : mounts) {
-        const std::string point = WithoutTrailingSlash(mount.mountPoint);
-        // Assignment in table order lets a later mount at the same point overwrite an earlier one.
-        mountIsPseudo_[point] = IsPseudoFileSystem(mount.fileSystemType, point);
+    MountTypes topTypes;
+    // Assignment in table order lets a later mount at the same point overwrite an earlier one.
+    for (const MountEntry& mount : mounts)
+        topTypes[WithoutTrailingSlash(mount.mountPoint)] = mount.fileSystemType;
+    for (const auto& [point, type] : topTypes) {
+        // An automount point inside a kernel file system stands for another kernel view, not for
+        // a volume. The enclosing mount may come later in the table, so all types are known first.
+        mountIsPseudo_[point] = IsPseudoFileSystem(type, point)
+                                || (type == "autofs" && LiesInKernelFileSystem(point, topTypes));
     }
     for (const auto& [point, pseudo] : mountIsPseudo_) {
         if (pseudo)
